The help text is hard to edit safely. Every paragraph repeats its own end marker and the line break that must follow it, and a forgotten break can silently swallow the next paragraph's first word. The coloured phrases and large headings are written as raw control words with bare colour numbers, so a wrong number or a missing brace is easy to overlook among the prose. Make the source of the help text read as paragraphs, headings and coloured phrases, with each of those rules stated in one place. The document produced must stay exactly the same, character for character.

HelpDocument builds one long rich-text string by appending literals to rtf. Between them, the literals mix three things: the English text, the control words that format a phrase, and the marker that ends a paragraph. Nothing is wrong with the string it returns today. The weakness lies in how the source is written, because anyone who wants to change a sentence has to get the formatting right by hand as well.

The paragraph end is the clearest case. There are nine paragraphs, counting the two optional ones, and each of them ends with \par\par inside its literal, followed by a separate + crlf. The reason for the line break stands in a comment above the title's ending, which says that it applies "here and below". A paragraph written further down depends on its author having read that comment.

The penalty for forgetting the break is quiet. If the title's break were missing, the second \par would run into the word This and form the control word \parThis. RtfReader skips unknown control words, so the word would vanish together with one paragraph end. Before a paragraph that starts with a brace, such as the yellow one, the same omission would do no harm. A mistake can therefore look fine in one place and lose a word in another.

The second weakness is the colour numbers. The phrases carry \cf1, \cf2 and \cf3, and these make sense only when read against the order of the entries in the colour table. The text uses five large headings and five small coloured phrases, each with its own braces and control words. A wrong digit would still be valid rich text and would merely show the wrong colour.

I put the rules into a few small functions in the anonymous namespace. Paragraph appends \par\par and the line break to its text. Heading wraps a phrase in the bold 32 half-point type, with or without a colour. Colored wraps a phrase in a colour alone. The enumeration HelpColor names the table entries in order, so hcYellow is 1, hcBlue is 2 and hcRed is 3.

The main constraint is that the output must not move by a single character. TSetupSupporter passes the string straight to SetHelpDocument, and the form's tests compare the returned string as a whole. That rules out tidying the rich text on the way, even where a different spelling would look the same on screen. It also gives me a precise criterion: every helper must reproduce the exact order of control words and spaces used now.

This is why Heading has two forms. General Tips: and Note: are written today without any \cf word, because they keep the body's white. A single function with hcWhite as its default colour would be shorter, but it would write \cf0 into those two groups. The result would look the same and still be a different string. The form without a colour writes only \fs32\b, as the present literals do.

Take the yellow paragraph as an example. The present lines give {\cf1\fs32\b Yellow circles} provide information on configuring jumpers and switches.\par\par and then a carriage return and a line feed. Under the new lines, Heading with hcYellow and Yellow circles gives {\cf1\fs32\b Yellow circles}, the literal adds the rest of the sentence from its leading space onwards, and Paragraph adds \par\par with the same two characters. The strings are identical.

The title is built from pieces, and I leave most of them as they are. With a company name A, a card name B and bSeries true, both versions append A B Series, then the words Setup Program after a space, then the paragraph end. Only the last piece goes through Paragraph. This works because Paragraph needs just the tail of the text; it adds nothing in front. The paragraph about installed cards is handled the same way, since its card name is appended twice between literals.

The spaces need the most care. Inside a group, the space after \b or after the colour number ends the control word and prints nothing, so it belongs to the helper. The space after the closing brace is printed, so it stays at the start of the literal that follows. In the note about option groups there are two spaces after \emdash, of which the second is printed. That literal stays a raw string, and the comment explaining the two spaces remains correct directly above it.

I considered keeping the crlf variable and only adding named colours. That would leave the rule about the break repeated in nine places, which is the part most likely to go wrong. Once Paragraph exists, one other use of the break remains: after \cf0 in the header, where it protects a company name that starts with a digit. That use has its own comment and is no paragraph end, so I write the break there directly and drop the variable.

I also considered generating the colour table from the same list as the names. It would tie the two together more firmly, but it needs a loop and a second array for four fixed entries. The table literal already lists white, yellow, blue and red in that order, so a comment beside it pointing at HelpColor is enough. Whoever adds a colour has to extend both, and the comment on the enumeration says what the values mean.

The helpers take rich text and do not escape it. Escaping inside them would damage a phrase that deliberately contains a control word, and it would escape the card name a second time if someone passed it through. The names from the board program are already escaped at the top of HelpDocument, and the phrases given to Heading and Colored are fixed literals without backslashes or braces. A comment on Colored says that the phrase must be rich text already, for the functions after it too.

A test should pin the complete string, since that is the promise here. The useful combinations are multiPort and cardsListed each on and off, because each adds one paragraph before the final brace, and bSeries on and off for the title. A company name starting with a digit is worth covering too, because it depends on the break after \cf0. Comparing exact strings catches a lost space or a changed order of control words, which a comparison of the displayed plain text could miss.

@@ -36,6 +36,35 @@
     // this top.
     button->setGeometry(0, 105, 73, 25);
     return button;
+}
+
+// The entries of HelpDocument's colour table, in the table's order, so that each value is the
+// number its \cf control word takes. White is the body's colour.
+enum HelpColor { hcWhite, hcYellow, hcBlue, hcRed };
+
+// The phrase must be rich text already, here and in the functions below. The braces bring the
+// body's type back after it.
+QString Colored(HelpColor color, const QString& phrase)
+{
+    return QStringLiteral("{\\cf%1 %2}").arg(int(color)).arg(phrase);
+}
+
+// A bold 16-point phrase (\fs32 counts half points) in the body's colour.
+QString Heading(const QString& phrase)
+{
+    return QStringLiteral("{\\fs32\\b %1}").arg(phrase);
+}
+
+QString Heading(HelpColor color, const QString& phrase)
+{
+    return QStringLiteral("{\\cf%1\\fs32\\b %2}").arg(int(color)).arg(phrase);
+}
+
+// Ends the paragraph and leaves an empty line after it. The line break prints nothing; it keeps
+// the next paragraph's first word from being read as part of the control word \par.
+QString Paragraph(const QString& text)
+{
+    return text + QLatin1String("\\par\\par\r\n");
 }
 
 } // namespace
@@ -121,72 +150,67 @@
     // them must not take the document apart.
     const QString company = RtfReader::Escape(companyName);
     const QString card = RtfReader::Escape(cardName);
-    const QString crlf = QStringLiteral("\r\n");
 
     QString rtf;
+    // The colour table lists its entries in the order of HelpColor.
     rtf += QLatin1String(
         R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
         R"({\colortbl\red255\green255\blue255;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
         R"(\viewkind4\uc1\pard\f0\fs24\cf0)");
     // The line break ends the control word \cf0 and prints nothing. Without it, a company name
     // starting with a digit would be read as part of the colour number.
-    rtf += crlf;
+    rtf += QLatin1String("\r\n");
     rtf += company;
     rtf += QLatin1Char(' ');
     rtf += card;
     if (bSeries) rtf += QLatin1String(" Series");
-    // Here and below, the break after \par keeps the next paragraph's first word from being read
-    // as part of the control word.
-    rtf += QLatin1String(R"( Setup Program\par\par)") + crlf;
-    rtf += QLatin1String(
-               R"(This program will help you configure the option jumpers and settings associated )"
-               R"(with this product. You should have the product in-hand when first using this )"
-               R"(program.\par\par)") +
-           crlf;
-    rtf += QLatin1String(R"({\cf1\fs32\b Yellow circles} provide information on configuring )"
-                         R"(jumpers and switches.\par\par)") +
-           crlf;
-    rtf += QLatin1String(R"({\cf2\fs32\b Blue circles} are informational only. They provide )"
-                         R"(information on standard and optional features of the product )"
-                         R"(family.\par\par)") +
-           crlf;
-    rtf += QLatin1String(
-        R"({\cf3\fs32\b Red circles} handle calibration and types of configuration that require )"
-        R"(actually controlling the hardware device. Run this setup program again once the card )"
-        R"(is installed. )");
-    rtf +=
-        QLatin1String(R"(Repeat the {\cf1 setup circles} (using the same settings) to configure )"
-                      R"(this program, then perform the {\cf3 calibration circles}.\par\par)") +
-        crlf;
-    rtf += QLatin1String(
-               R"({\fs32\b General Tips:} Recommended monitor resolution for this setup program )"
-               R"(is 1280x960 or larger. On a lower resolution the screen will get crowded )"
-               R"(quickly. On a higher resolution you will probably want to resize these screens )"
-               R"(larger.\par\par)") +
-           crlf;
-    rtf += QLatin1String(
-        R"(Mouse over the highlight circles to see configuration or information popups for )"
-        R"({\cf1 setup}, {\cf2 features}, and {\cf3 calibration}. Click a highlight circle to )"
-        R"(make its popup remain on-screen. )");
-    rtf += QLatin1String(R"(You can have all or as many of these popups onscreen at the same time )"
-                         R"(as you desire.\par\par)") +
-           crlf;
+    rtf += Paragraph(QStringLiteral(" Setup Program"));
+    rtf += Paragraph(QStringLiteral(
+        "This program will help you configure the option jumpers and settings associated with "
+        "this product. You should have the product in-hand when first using this program."));
+    rtf += Paragraph(Heading(hcYellow, QStringLiteral("Yellow circles")) +
+                     QLatin1String(" provide information on configuring jumpers and switches."));
+    rtf += Paragraph(Heading(hcBlue, QStringLiteral("Blue circles")) +
+                     QLatin1String(" are informational only. They provide information on standard "
+                                   "and optional features of the product family."));
+    rtf += Paragraph(
+        Heading(hcRed, QStringLiteral("Red circles")) +
+        QLatin1String(" handle calibration and types of configuration that require actually "
+                      "controlling the hardware device. Run this setup program again once the "
+                      "card is installed. Repeat the ") +
+        Colored(hcYellow, QStringLiteral("setup circles")) +
+        QLatin1String(" (using the same settings) to configure this program, then perform the ") +
+        Colored(hcRed, QStringLiteral("calibration circles")) + QLatin1Char('.'));
+    rtf += Paragraph(
+        Heading(QStringLiteral("General Tips:")) +
+        QLatin1String(" Recommended monitor resolution for this setup program is 1280x960 or "
+                      "larger. On a lower resolution the screen will get crowded quickly. On a "
+                      "higher resolution you will probably want to resize these screens larger."));
+    rtf += Paragraph(
+        QLatin1String("Mouse over the highlight circles to see configuration or information "
+                      "popups for ") +
+        Colored(hcYellow, QStringLiteral("setup")) + QLatin1String(", ") +
+        Colored(hcBlue, QStringLiteral("features")) + QLatin1String(", and ") +
+        Colored(hcRed, QStringLiteral("calibration")) +
+        QLatin1String(". Click a highlight circle to make its popup remain on-screen. You can "
+                      "have all or as many of these popups onscreen at the same time as you "
+                      "desire."));
     if (multiPort) {
         // Of the two spaces after \emdash the first only ends the control word; the second is
         // printed.
-        rtf += QLatin1String(
-            R"({\fs32\b Note:} Make sure to set the jumpers for each option group \emdash  the )"
-            R"(configuration options for each port are handled identically; )");
-        rtf += QLatin1String(R"(this program only shows the setup once, but you need to perform )"
-                             R"(this setup for each group of options on your device.\par\par)") +
-               crlf;
+        rtf += Paragraph(
+            Heading(QStringLiteral("Note:")) +
+            QLatin1String(R"( Make sure to set the jumpers for each option group \emdash  the )"
+                          R"(configuration options for each port are handled identically; this )"
+                          R"(program only shows the setup once, but you need to perform this )"
+                          R"(setup for each group of options on your device.)"));
     }
     if (cardsListed) {
         rtf += QLatin1String("To see a list of ");
         rtf += card;
         rtf += QLatin1String(" cards installed, click \"Display ");
         rtf += card;
-        rtf += QLatin1String(R"( Cards Installed" under the File menu.\par\par)") + crlf;
+        rtf += Paragraph(QStringLiteral(" Cards Installed\" under the File menu."));
     }
     // Closes the group opened by the header, so it must come last whichever optional paragraphs
     // were added.
